The tests for checkInputs feed it infinities but never NaN, and the test where several inputs fail at once pins only the strength message. A NaN that slips past a range check would spoil a whole design. Pin that each of the twelve inputs, when NaN or infinite, is refused with the focus on its own box, and that simultaneous failures are reported in box order.

The contract of checkInputs says that a value that is not finite fails its own check, and that the first failure in check order is the one returned. The tests hold only part of this in place. kInf is the only non-finite constant they declare, so no case uses NaN. The order test breaks fineRelativeDensity, requiredStrength and fineAbsorption together and expects kStrengthRangeMessage, which says nothing about the order of the other checks.

NaN deserves its own value because it behaves differently from an infinity. Every ordered comparison with NaN is false. Suppose the slump check were rewritten as value < 0 || value > 175: positive infinity would still be refused by the second comparison, but NaN would make both comparisons false and pass. The run would then carry it into its arithmetic. Tests that know only kInf cannot notice that regression, whereas a NaN in requiredSlump that must stop with the focus on Text1 does.

I could add rows to the parameterised table, but twelve inputs times three non-finite values is thirty-six rows that differ only in the member and the box. The engine already has kInputsInBoxOrder, which lists the members of MixInputs in the order Text1 to Text12, so a loop can derive the expected box from the index. Each pass starts from defaultInputs and changes one member, so a failure belongs to that member. Since a loop has no case name, I give each pass a SCOPED_TRACE with the box and the value. I compare the focus and not the message, because the box is enough to identify which check fired.

For the order, I start with all twelve members set to NaN and restore them one at a time from defaultInputs. Before each restoration the reported focus must be the box of the first member that is still broken. At first that is Text1; with requiredSlump back at 50 it is Text2, and so on to Text12. Once every member is restored, checkInputs must return no stop. This also catches two neighbouring checks that change places, which the present test misses, since no two of its three members are neighbours. The existing test stays, because it covers ordinary out-of-range zeros beside an infinity and checks the message itself.

Nothing in the engine has to change: the documented contract already promises the non-finite behaviour, and the input-check messages are documented as being in check order, which is the order of the boxes. The limits header is probably included already, since kInf comes from std::numeric_limits, and quiet_NaN comes from the same template. Both loops use ASSERT_TRUE before they read the stop, so a missing stop ends the test with a clear failure instead of dereferencing an empty optional. The price is that the remaining passes do not run after such a failure, which I accept because the trace or the expected box already shows where to look.

@@ -63,6 +63,9 @@
 // Infinite values must be refused, while coarse absorption at -50 still passes. Absorption is
 // bounded only by finiteness here.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every ordered comparison with NaN is false, so a check that only asks whether a value lies
+// outside its bounds would let it pass.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using namespace texts;
 
 // clang-format off
@@ -106,6 +109,34 @@
   EXPECT_EQ(checkInputs(in)->message, texts::kStrengthRangeMessage);
 }
 
+TEST(InputChecksOrder, FailuresComeInBoxOrder) {
+  // Every member fails at first. Each is mended once its own box has been reported, so the next
+  // stop has to name the next box.
+  const MixInputs accepted = defaultInputs();
+  MixInputs in;
+  for (const auto member : kInputsInBoxOrder) in.*member = kNaN;
+  for (size_t i = 0; i < kInputsInBoxOrder.size(); ++i) {
+    const std::optional<Stop> stop = checkInputs(in);
+    ASSERT_TRUE(stop) << "Text" << i + 1;
+    EXPECT_EQ(stop->focus, static_cast<Box>(i + 1));
+    in.*kInputsInBoxOrder[i] = accepted.*kInputsInBoxOrder[i];
+  }
+  EXPECT_FALSE(checkInputs(in));
+}
+
+TEST(InputChecksNonFinite, EachInputFailsItsOwnCheck) {
+  for (size_t i = 0; i < kInputsInBoxOrder.size(); ++i) {
+    for (const double value : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << "Text" << i + 1 << " = " << value);
+      MixInputs in = defaultInputs();
+      in.*kInputsInBoxOrder[i] = value;
+      const std::optional<Stop> stop = checkInputs(in);
+      ASSERT_TRUE(stop);
+      EXPECT_EQ(stop->focus, static_cast<Box>(i + 1));
+    }
+  }
+}
+
 // A stopped run: how far it wrote the codes and the proportions (the members it did not reach
 // keep the earlier run's 9s), what is left of its lines, its message and focus.
 struct StopCase {
